The XLSX export silently changes some values. An integer beyond 2^53 goes out as a double, so its last digits can differ from what the workbook holds. That is serious for long identifiers. A date before 01/03/1900 goes out as a day number that XLSX's 1900 date system shows one day late, or cannot show as a date when it is negative.

Such integers and dates should appear in the sheet exactly as the workbook holds them, readable and aligned like their neighbours. Values from 0 up to 1, which are times of day, and other integers and dates should stay numeric.

The weakness is in the switch of `writeSheet`, where the integer and date-time kinds pass through `worksheet_write_number` without any test of the value. `ckInteger` casts a 64-bit `cell.Integer` to `double`, and the comment beside it already admits that a value beyond 2^53 loses precision. `ckDateTime` hands `cell.Number` straight to the sheet with the matching date format. In both cases the library returns no error, so the `check` call below has nothing to report and the file looks fine.

Take the integer 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, and that is what the present line writes. For a quantity the difference is harmless, but for an identifier it names another record, and nothing in the sheet hints at the change. With the new lines the cell holds the text 9007199254740993. The neighbouring value 9007199254740992 converts exactly, so it remains a number cell.

The date problem has a different cause. A `TDateTime` counts days from 30/12/1899, while the 1900 date system starts with 01/01/1900 as day 1 and also counts 29/02/1900, a day that never existed. The two counts therefore agree only from day 61, which is 01/03/1900. For 15/01/1900 the `TDateTime` is 16, and the present line writes 16, which the 1900 system shows as 16/01/1900. A negative value, such as -1 for 29/12/1899, has no date at all in that system.

My answer for both is to write a text cell whenever the number cell would misrepresent the value. The integer becomes its decimal digits through `IntToStr`, which takes a `std::int64_t`. The date becomes the output of `FormatDateTime` with the same format text that the cell would otherwise use. Under "dd/mm/yyyy", the value 16 then reads 15/01/1900. `SysUtils.h`, which the file already includes, declares both functions, so no new dependency is needed.

I considered shifting early dates by one day instead, so that they stay numeric. That would repair days 2 to 60 for a reader that follows the 1900 system, but 31/12/1899 would land on day 0, and everything earlier would still be negative. It would also store a number that differs from the `TDateTime`, which would mislead any program that reads the file with the 30/12/1899 base. Text means the same thing to every reader and covers the negative values as well.

Refusing the save with `EWorkbookError` is another possibility, because the file already throws for what the library rejects. It seems too harsh here, since a single old birth date would block an entire export that succeeds today. Text does have a price: a formula such as a sum skips those cells. I accept that, because the affected integers are most likely identifiers, and a sum over shifted or negative dates has little meaning.

The integer boundary is inclusive on both sides. Every whole number from -2^53 to 2^53 is exact in a double, and the first one that fails is 2^53 + 1. Some larger integers, such as 2^53 + 2, are exact too, but I prefer one plain limit to a column where neighbouring identifiers switch between number and text. I compare against both bounds rather than taking an absolute value, because the absolute value of the smallest `std::int64_t` overflows.

A lower limit of 15 digits is tempting, since spreadsheet programs commonly display no more than that. However, the stored number is still correct between 15 digits and 2^53, so a program that reads the file gets the right value. Moving the limit down would turn cells that are faithful today into text, which is a larger change than the problem justifies. I stay with the limit at which the conversion itself stops being exact.

Dates need one exception. A value from 0 up to, but not including, 1 is how a bare time of day is held, and a time format shows it correctly because only the fraction matters. Turning 0.5 under "hh:mm:ss" into text would damage a cell that works today. The test therefore selects values below 0 and values from 1 up to, but not including, 61. A NaN fails both comparisons, so it takes the same numeric path as now.

Alignment matters for appearance. Numbers and dates sit on the right of a cell by default, while text sits on the left, so one long identifier would stand out of its column. I add a single right-aligned format object for the workbook and use it for both kinds of fallback text. Ordinary `ckText` cells keep their null format. An unused format object probably leaves no trace in the styles, because the library appears to number a format on first use, but this is worth checking in a saved file.

The date branch now needs the format text as well as the library object. I keep the two together in a small struct per date format, so that one index reaches both and they cannot get out of step. The bounds-checked `at()` stays, and it runs before the value is examined. A cell with an unknown format index therefore still raises `std::out_of_range`, whichever way it would be written. The vector of these pairs and the right-aligned format travel to `writeSheet` as one parameter.

The two branches move into small functions that return `lxw_error`, just as the library calls do. The switch keeps its shape, and the common `check` still puts the cell's coordinates in front of any failure. The row order that constant-memory mode needs is unaffected, because each cell still causes at most one write at its own position. `WriteXlsx` keeps its signature, so the call in `Workbook.cpp` that passes `*this` and the path compiles as before.

One point depends on code elsewhere. `FormatDateTime` has to handle the negative values that reach it, and I expect it does, since the date functions in the same library speak of times before the base date. Its separators come from `FormatSettings`, whose defaults are a slash and a colon, so the text matches the usual format. I leave the XLS writer alone, because it has its own function and probably needs its own decision.

A test should save a sheet and look at the cells in the file. For integers I would pin 9007199254740992 and its negative as numbers, and 9007199254740993 and its negative as inline text with every digit. For dates I would pin 16 under "dd/mm/yyyy" as the text 15/01/1900, -1 as 29/12/1899, and 60 as 28/02/1900. The values 61 and 0.5 should remain numbers with their date format, and one fallback cell should carry the right-aligned style.

@@ -1,8 +1,10 @@
 // XLSX through libxlsxwriter, row by row in its constant-memory mode (texts inline): one date format
 // object per date format of the workbook; the file is written beside its final name and renamed
-// into place, so a failure leaves no partial file.
+// into place, so a failure leaves no partial file. A value that a number cell would change or
+// misdate (an integer beyond 2^53, a date before 01/03/1900) is written as right-aligned text.
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <system_error>
@@ -12,6 +14,26 @@
 #include "workbook/Workbook.h"
 
 namespace {
+
+// Every whole number up to this magnitude is exact in a double; the next one, 2^53 + 1, is not.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The 1900 date system counts 29/02/1900, a day that never was, so its day numbers agree with a
+// TDateTime only from 01/03/1900 on, which is day 61 in both.
+constexpr double kFirstAgreedDay = 61;
+
+// A date format of the workbook: its text, and the library's object made from it.
+struct TDateFormat {
+    std::string Mask;
+    lxw_format* Format = nullptr;
+};
+
+// The formats that the cells of every sheet share.
+struct TXlsxFormats {
+    std::vector<TDateFormat> Dates;  // by the DateFormat index of a cell
+    // For numbers and dates written as text, which would otherwise sit on the left of the cell.
+    lxw_format* RightText = nullptr;
+};
 
 // Runs before any file is made: each sheet's row and column counts go to CheckFits with XLSX as
 // the format, and the sheet's quoted name leads the text.
@@ -73,6 +95,42 @@
     lxw_workbook* book_;
 };
 
+bool isExactInteger(std::int64_t value)
+{
+    return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
+
+// True for a date that the 1900 date system shows a day late (1 up to 61) or not at all (negative).
+// From 0 up to 1 the value is a time of day, which a number cell shows correctly.
+bool needsDateText(TDateTime value)
+{
+    return value < 0 || (value >= 1 && value < kFirstAgreedDay);
+}
+
+// A number cell, or the digits as text when a double might not hold the integer exactly.
+lxw_error writeInteger(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, std::int64_t value,
+                       const TXlsxFormats& formats)
+{
+    if (isExactInteger(value)) {
+        return worksheet_write_number(ws, row, col, static_cast<double>(value), nullptr);
+    }
+    return worksheet_write_string(ws, row, col, IntToStr(value).c_str(), formats.RightText);
+}
+
+// A number cell shown through its date format, or the date as text in that same format when the
+// day number would be misread.
+lxw_error writeDateTime(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const TWorkbookCell& cell,
+                        const TXlsxFormats& formats)
+{
+    // at() throws std::out_of_range when a cell names a format index the workbook does not list.
+    const TDateFormat& date = formats.Dates.at(cell.DateFormat);
+    if (needsDateText(cell.Number)) {
+        const std::string text = FormatDateTime(date.Mask, cell.Number);
+        return worksheet_write_string(ws, row, col, text.c_str(), formats.RightText);
+    }
+    return worksheet_write_number(ws, row, col, cell.Number, date.Format);
+}
+
 // Turns a library error code into an exception whose text starts with `what`, for example "Column
 // width: " followed by the library's message.
 void check(lxw_error error, const std::string& what)
@@ -82,7 +140,7 @@
     }
 }
 
-void writeSheet(lxw_workbook* book, const TWorksheet& sheet, const std::vector<lxw_format*>& dateFormats)
+void writeSheet(lxw_workbook* book, const TWorksheet& sheet, const TXlsxFormats& formats)
 {
     // The library returns null for a sheet name it rejects, such as an invalid or duplicate one.
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.Name().c_str());
@@ -112,14 +170,10 @@
                     error = worksheet_write_number(ws, row, col, cell.Number, nullptr);
                     break;
                 case TCellKind::ckInteger:
-                    // The integer is stored as a double, so a value beyond 2^53 loses precision.
-                    error = worksheet_write_number(ws, row, col, static_cast<double>(cell.Integer), nullptr);
+                    error = writeInteger(ws, row, col, cell.Integer, formats);
                     break;
                 case TCellKind::ckDateTime:
-                    // at() throws std::out_of_range when a cell names a format index the workbook
-                    // does not list; otherwise the number is shown through the matching format
-                    // built in WriteXlsx.
-                    error = worksheet_write_number(ws, row, col, cell.Number, dateFormats.at(cell.DateFormat));
+                    error = writeDateTime(ws, row, col, cell, formats);
                     break;
                 case TCellKind::ckText:
                     // An empty text is skipped, so that cell stays blank instead of holding an
@@ -151,16 +205,18 @@
     const std::string temporary = path + ".tmp" + IntToStr(static_cast<int>(::getpid()));
     try {
         TXlsxFile file(temporary);
-        std::vector<lxw_format*> dateFormats;
+        TXlsxFormats formats;
         for (const std::string& f : book.DateFormats()) {
             // One format per workbook date format, in the same order, so a cell's DateFormat index
-            // picks its own format from dateFormats.
+            // picks its own format from formats.Dates.
             lxw_format* format = workbook_add_format(file.Book());
             format_set_num_format(format, f.c_str());
-            dateFormats.push_back(format);
-        }
+            formats.Dates.push_back({f, format});
+        }
+        formats.RightText = workbook_add_format(file.Book());
+        format_set_align(formats.RightText, LXW_ALIGN_RIGHT);
         for (int i = 0; i < book.SheetCount(); ++i) {
-            writeSheet(file.Book(), book.Sheet(i), dateFormats);
+            writeSheet(file.Book(), book.Sheet(i), formats);
         }
         // Close writes the archive, and only after it succeeds is the file renamed, so a failed
         // close leaves the final name untouched.
